The raw-copy check in the ZIP reader fuzz target can pass a damaged copy. If the reader refuses a copy because its comment seems to hold another end record, any earlier end signature excuses the refusal and nothing more is checked. A copied central record's extra field is compared by size alone, and an empty comment satisfies the check that the copy ends with the comment. Excuse the refusal only when an earlier end record really reaches the end of the copy, and still check that copy in full. Compare extra fields by their bytes, apart from the local header offset, and require the copy to end with its own end record and comment.

`check_rewrite` is the part of this fuzz target that judges the writer: whatever the reader accepted is copied raw, and the copy must read back the same. It can only find writer bugs that it looks at, and there are three places where it looks away. All three lie between the writer's `finish` and the last comparison of entries, so I treat them as one problem: a wrong copy can get through unnoticed.

The first place is the excuse for a refused copy. When `read_zip` fails with "the archive's comment holds another end record", the present code takes the last end signature in the copy as its own and asks whether any other end signature exists before it. If so, it returns. The comment there describes a narrower situation, namely an old signature whose comment length reaches the end of the copy, but the length is never read. A reader that wrongly gives this reason is therefore excused whenever a stray signature happens to be present.

Take a copy of 200 bytes with an empty comment, so that its own end record starts at 178, and an old end signature at 10 in the preamble. That old record holds the new one only if its comment length is 168, because 10 + 22 + 168 is 200. With a comment length of 0 it ends at 32 and is harmless. Today both cases return silently if the reader gives that reason. With the new lines only the length 168 counts, and the length 0 leads to the fault "the reader refused the copy".

The second half of the same flaw is the `return` itself. Even when the excuse is justified, everything after it is skipped: the ending, the preamble, the entries, their spans and the question to zipfile. An input with such a signature is thus one where the writer can damage an entry freely. I want the excuse to cover the refusal and nothing else.

The ambiguity depends on the old comment ending exactly at the end of the file, and the reader's header says that bytes after the end record's comment are accepted. So I can append a zero byte to the copy and read it again. In the example the file becomes 201 bytes long, the old record still ends at 200, and the new end record is again the only candidate. The full set of checks then runs on the padded copy, including the question to zipfile when it agreed on the original.

Several old signatures could have comments whose ends differ by one, so a single byte may just move the problem to the next of them. I therefore append until `comment_holds_end` says no. The loop ends because there are finitely many signatures before the end record, each matching one file size only, and zero bytes cannot form a new signature. The padding also stays short enough for the search for the end record: an old comment length is at most 65,535, so the new record cannot drift beyond the distance that a longest comment allows.

I considered checking the refused copy by hand instead, by comparing the preamble, the spans and the central records at computed positions. That would amount to a second small reader inside the fuzz target, with its own assumptions about where the writer puts things. Reading the padded copy uses the same comparisons as the ordinary path, which is less code and leaves no separate standard for these inputs.

For the rule itself I follow what the zipfile oracle states about the reader: an earlier end record counts only if its 22 bytes fit before the real one and its comment ends exactly at the end of the file. Hence the search starts at `own_end - zip::end::kSize`, and a copy whose end record starts before 22 has no room for an earlier one. A length that runs past the end does not count either, since the test is for equality.

The second place is the ending. `ends_with(old.comment)` is true of any bytes when the comment is empty, which is probably the most common case. I compute where the end record must start from the size of the copy and of the comment, then require the signature there, a comment length equal to `old.comment.size()`, and the comment itself. This has to happen before any padding, and it supplies the exact `own_end` that the excuse needs, so the search for the last signature is no longer necessary.

The third place is `kept_fields`. It compares the record up to the offset, the name, the size of the extra field and what follows it, but not the bytes of the extra field. The reason is in its comment: the offset may also sit in the zip64 field, which a copy may change. The price is that the rest of the extra field goes unchecked as well. If a copy turned the extra field `0a 00 02 00 11 22` into `0a 00 02 00 11 23`, both sides would contribute "6" and pass, while the new comparison sees 22 against 23.

The fix is to blank only the eight bytes that may change. They exist only when the record's own offset is the placeholder, and they follow whichever of the two sizes are placeholders too, in the zip64 block. With both sizes and the offset as placeholders they start 16 bytes into that block's data; with the offset alone they start at 0. `zip::ExtraBlocks` already steps through the field, so I use it rather than parse the blocks again.

The position is taken from the original entry and applied to both records. If the writer puts a small offset into the 32-bit field and leaves the zip64 block alone, the copy's own record no longer has a placeholder, and a position worked out from it would be missing. Blanking at the same place on both sides accepts either way of writing the offset. The offset itself needs no comparison here, because the spans found through it are compared byte for byte.

The records also deserve a fault of their own. The listing prints names, offsets, sizes and CRCs, so two copies that differ in an extra field would give two listings with nothing to tell the records apart. Printing both blanked records in hex shows the differing byte directly. The other entry comparisons keep their message and their listings.

What should be pinned down are inputs for the corpus: one whose preamble holds an end record with a length that reaches the end of the copy, one with two such records whose comments' ends differ by one, and one with an ordinary extra block next to a zip64 block that carries the offset. A correct writer and reader should pass all of them, since the writer's header promises the central record byte for byte but for the offset. The one thing I would still confirm by running the existing corpus is that the reader has no wider use for that refusal text than its header describes.

@@ -11,10 +11,12 @@
 // in the corpus). And whatever the reader accepts, the writer must copy raw
 // (preamble, entries, comment) into an archive the reader reads back with
 // the same entries, the same bytes in every entry's span (all up to the
-// next entry), the same comment without what followed it, and the same
-// preamble, and which zipfile reads as the reader does whenever it read the
-// original so; unless an end signature kept from the input now seems to
-// hold the new end record in its comment.
+// next entry), the same central records but for the local header's offset,
+// the same comment without what followed it, and the same preamble, and
+// which zipfile reads as the reader does whenever it read the original so.
+// An end record kept from the input may now seem to hold the new one in its
+// comment. The reader may refuse such a copy, but must then accept it, and
+// all of the above must hold, once bytes after the comment end the doubt.
 //
 // zipfile runs in one python3 process for the whole run, fed archives over
 // a pipe (an 8-byte length, then the bytes) and answering with a listing in
@@ -60,6 +62,11 @@
  private:
   std::string_view bytes_;
 };
+
+ZipFailure read_copy(std::string_view bytes, ZipArchive& archive) {
+  MemorySource source(bytes);
+  return read_zip(source, archive);
+}
 
 class MemorySink : public ByteSink {
  public:
@@ -140,17 +147,55 @@
   return text;
 }
 
+// Whether a whole end record before the one at `own_end` has a comment that
+// ends exactly where `archive` does, and so holds the one at `own_end`.
+bool comment_holds_end(std::string_view archive, std::size_t own_end) {
+  if (own_end < zip::end::kSize) return false;
+  std::size_t at = archive.rfind(zip::kEndSignatureBytes, own_end - zip::end::kSize);
+  while (at != std::string_view::npos) {
+    const std::uint64_t length = zip::get(archive.substr(at), zip::end::kCommentLength);
+    if (at + zip::end::kSize + length == archive.size()) return true;
+    if (at == 0) break;
+    at = archive.rfind(zip::kEndSignatureBytes, at - 1);
+  }
+  return false;
+}
+
 bool zipfile_accepts_plainly(const std::string& verdict) {
   return verdict.starts_with("accepted\n") && verdict.find("\nstrict ") == std::string::npos;
 }
 
-// The parts of a central record a raw copy keeps: all but the offset (which
-// may also sit in the zip64 field, inside the extra field).
-std::string kept_fields(const ZipEntry& e) {
-  const std::string& r = e.central_record;
-  const std::size_t name_end = zip::central::kSize + e.name.size();
-  return r.substr(0, zip::central::kOffset.offset) + r.substr(46, e.name.size()) + "|" +
-         std::to_string(e.extra.size()) + "|" + r.substr(name_end + e.extra.size());
+// Where the extra field of a central record holds the local header's offset:
+// in the zip64 block, after those sizes that are there too (APPNOTE.TXT
+// 4.5.3), and only if the record's own offset is the placeholder. npos when
+// it is not there.
+std::size_t zip64_offset_at(const ZipEntry& e) {
+  const auto elsewhere = [&e](zip::Field field) {
+    return zip::get(std::string_view(e.central_record), field) == zip::kPlaceholder32;
+  };
+  if (!elsewhere(zip::central::kOffset)) return std::string::npos;
+  std::size_t sizes = 0;
+  if (elsewhere(zip::central::kUncompressed)) sizes += 8;
+  if (elsewhere(zip::central::kCompressed)) sizes += 8;
+  zip::ExtraBlocks blocks(e.extra);
+  while (const auto block = blocks.next()) {
+    if (block->id != zip::kZip64ExtraId) continue;
+    return sizes + 8 <= block->size ? block->data + sizes : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// What a raw copy keeps of a central record: all of it but the offset, which
+// is blanked here, in the extra field too if it is there (`zip64_offset`,
+// the original's for both records, as the copy may not need it any more).
+std::string kept_record(const ZipEntry& e, std::size_t zip64_offset) {
+  std::string record = e.central_record;
+  zip::put(record.data(), zip::central::kOffset, 0);
+  if (zip64_offset != std::string::npos) {
+    const std::size_t at = zip::central::kSize + e.name.size() + zip64_offset;
+    if (at + 8 <= record.size()) zip::put(record.data(), zip::Field{at, 8}, 0);
+  }
+  return record;
 }
 
 void check_rewrite(std::string_view input, const ZipArchive& old, bool zipfile_agreed) {
@@ -164,26 +209,34 @@
   if (!failure) failure = writer.finish(old.comment);
   if (failure) fault("the writer refused to copy what the reader accepted", failure->reason);
 
-  MemorySource copy(sink.bytes);
+  // Nothing after the comment is kept: the copy ends with its end record and
+  // the comment. The comment alone would not do, as it may be empty.
+  const std::size_t tail = zip::end::kSize + old.comment.size();
+  if (sink.bytes.size() < tail) fault("the copy is too short for its end record");
+  const std::size_t own_end = sink.bytes.size() - tail;
+  if (!std::string_view(sink.bytes).substr(own_end).starts_with(zip::kEndSignatureBytes) ||
+      zip::get(sink.bytes.data() + own_end, zip::end::kCommentLength) != old.comment.size() ||
+      !std::string_view(sink.bytes).ends_with(old.comment)) {
+    fault("the copy does not end with its end record and the comment");
+  }
+
   ZipArchive again;
-  if (ZipFailure failure = read_zip(copy, again)) {
+  failure = read_copy(sink.bytes, again);
+  if (failure && failure->reason == "the archive's comment holds another end record" &&
+      comment_holds_end(sink.bytes, own_end)) {
     // An end signature in bytes the copy keeps (the preamble, an entry, a
     // central record) can find its comment length reaching the end of the
     // copy, whose tail differs from the original's: the reader then sees
-    // a comment holding an end record, as it would in any archive.
-    const std::size_t own_end = sink.bytes.rfind(zip::kEndSignatureBytes);
-    const bool kept_signature =
-        own_end != std::string::npos && own_end > 0 &&
-        sink.bytes.rfind(zip::kEndSignatureBytes, own_end - 1) != std::string::npos;
-    if (failure->reason == "the archive's comment holds another end record" && kept_signature) {
-      return;
-    }
-    fault("the reader refused the copy", failure->reason);
-  }
-  // Nothing after the comment is kept: the copy ends with it.
-  if (!std::string_view(sink.bytes).ends_with(old.comment)) {
-    fault("the copy does not end with the comment");
-  }
+    // a comment holding an end record, as it would in any archive. Bytes
+    // after the comment, which readers ignore, move the end of the file out
+    // of that length's reach, so that the copy can be checked all the same.
+    do {
+      sink.bytes += '\0';
+    } while (comment_holds_end(sink.bytes, own_end));
+    again = ZipArchive();
+    failure = read_copy(sink.bytes, again);
+  }
+  if (failure) fault("the reader refused the copy", failure->reason);
   if (again.comment != old.comment || again.entries.size() != old.entries.size() ||
       again.preamble_length != old.preamble_length ||
       sink.bytes.substr(0, old.preamble_length) != input.substr(0, old.preamble_length)) {
@@ -193,10 +246,18 @@
     const ZipEntry& a = old.entries[i];
     const ZipEntry& b = again.entries[i];
     if (a.name != b.name || a.crc != b.crc || a.compressed_size != b.compressed_size ||
-        a.uncompressed_size != b.uncompressed_size || kept_fields(a) != kept_fields(b) ||
+        a.uncompressed_size != b.uncompressed_size ||
         input.substr(a.span_begin, a.span_end - a.span_begin) !=
             std::string_view(sink.bytes).substr(b.span_begin, b.span_end - b.span_begin)) {
       fault("a copied entry differs", listing(old) + "---\n" + listing(again));
+    }
+    // A listing does not show the extra field, so the records are printed.
+    const std::size_t zip64_offset = zip64_offset_at(a);
+    const std::string kept = kept_record(a, zip64_offset);
+    const std::string copied = kept_record(b, zip64_offset);
+    if (kept != copied) {
+      fault("a copied central record differs",
+            tolvare::testing::hex(kept) + "\n---\n" + tolvare::testing::hex(copied));
     }
   }
   if (zipfile_agreed) {
